ParallelBench times lock waits with just one waiting thread, in a single run, and takes the lock a fixed 200 times whether or not the Lua loop is still running. Waits measured after the loop has ended count as if it were busy, and nothing shows how waits grow when several threads compete. Measure with 1, 2, 4 and 8 waiting threads over the usual repeats, counting just the waits that end while the loop runs. Print one line per thread count, replacing the present line, with the worst-off thread and the loop's slowdown. A failing loop must be reported, not hang the benchmark.

The last part of this benchmark is meant to say how long a thread waits for the lock of a universe that loops in pure Lua. Today runInUniverse starts one prober thread, which waits for the running flag, then 200 times sleeps 500 microseconds, takes the lock, records the wait and releases the lock. The main thread meanwhile runs the loop inside protectedCall, and main prints the median, the 90th percentile and the maximum of the waits.

The first weakness is that nothing ties those 200 probes to the length of the loop. The flag becomes true before the loop starts and is never cleared, so the prober cannot tell a busy universe from an idle one. Once the loop has returned and the guard has released the lock, the remaining probes take a free lock, and their near-zero waits go into the same vector.

An example shows how far this can distort the result. The pauses alone take at least 100 milliseconds. Suppose a fast machine finishes the loop in 40 milliseconds, and a real wait costs 30 microseconds while a free lock costs 0.1. At most 80 probes fall within the loop, so at least 120 of the 200 values are about 0.1, and the printed median is 0.1 microseconds. The benchmark would then praise the hand-over for something it has not measured. If I keep only the waits that end during the loop, the same machine gives at most 80 values per run, and their median is 30.

The second weakness is that there is only one prober. InterpreterLock is meant for a script and its many HTTP callbacks; it spins before it sleeps, and it deliberately lets a running thread overtake sleeping ones. Such a design can look excellent with one waiter and behave quite differently with eight. I therefore want a series of 1, 2, 4 and 8 waiting threads, with 1 kept as the case closest to the present figure.

I considered keeping a fixed number of probes and merely flagging the late ones. That still requires guessing a number that suits the loop on every machine, and the guess gets worse as more threads share the lock. It is simpler to let every waiting thread repeat its probe until it finds that the loop has ended. The number of samples then follows from the loop's length, and the output states it.

The check for the end has to be exact, so I make it under the universe's lock. The main thread sets ended while its lock_guard still holds the universe, and a waiting thread reads ended between lock() and unlock(). If ended is false at that point, the thread got in while the loop was handing the lock over, and its wait counts. If ended is true, the wait was cut short by the loop's end or never met a busy lock, so the thread drops it and returns. Because every access happens under the lock, a plain bool is enough.

I cannot simply clear the existing flag after the loop. A thread that the system schedules late would then see false and yield forever, since it could not distinguish "not yet" from "already over". Two separate facts need two variables: started, which stays atomic because it is polled without the lock, and ended.

The present code has a related trap on failure. If opening the libraries raises a Lua error, the body stops before it sets running, the prober yields forever and join() never returns. The error text is also collected and then ignored. I set both ended and started after protectedCall has returned, whatever its status, so the waiting threads always get going and then stop. A non-zero status prints the message to stderr, in the same form as the failure message for content scripts.

Each waiting thread gets its own vector of waits. This needs no further synchronisation, because the outer vector has its final size before any thread starts and is read only after all of them have been joined. It also lets me append after unlock(), whereas the present prober appends, and possibly allocates, while it holds the lock. With several waiters, that time would be added to the waits of the others.

Separate vectors also allow a statement about fairness. Take eight threads, seven of which record 100 waits of 20 microseconds each, while the eighth gets in only 10 times and waits 900 each time. Over the 710 pooled values, the median and the 90th percentile are both 20, and only the maximum hints at trouble, without saying whether it was one unlucky moment. The largest of the per-thread medians is 900 and makes the disadvantaged thread visible. The present output has no such figure, and with one prober it needs none.

One case would slip through even then. A thread that never gets the lock before the loop ends has no samples at all, so it cannot contribute a median. Skipping it silently would hide the worst possible outcome, so I count such threads and print the number. The empty vector must be skipped in any case, because median() indexes into its argument. For the same reason, a line with no samples at all prints a plain sentence and computes no statistics.

The other figures in this file come from kRepeats runs and use the minimum for loop times, whereas the probed loop runs once. I give each thread count kRepeats runs, pool their waits and take the minimum of the loop times. The slowdown is then a minimum compared with best(universe), the minimum without waiters, just as the neighbouring lines compare with base. The price is a longer benchmark: 20 loops with waiters where there is now one. I accept that for a program someone starts by hand to compare figures.

The pause stays at 500 microseconds, so the one-waiter line remains roughly comparable with the old one, although its sample count is no longer 200. The pause also keeps the waiting threads from demanding the lock continuously, which would stretch the loop a great deal. The call without waiters still creates no thread and only returns its time as a field, so the comparison with the plain state measures what it did before.

This is a benchmark, so what needs pinning down is the shape of the output and that it always terminates. A check should see one line for each of the four thread counts and a sample count above zero on a normal machine. Breaking kLoop temporarily, for example with a syntax error, should produce the failure message and the sentence for no samples, and the program should still exit. I would also look at the figure for threads never let in: anything but 0 would deserve a closer look at the lock itself.

@@ -2,13 +2,16 @@
 // cores the ratio of wall times should stay near 1, and the process should
 // use two cores meanwhile). Then the lock hand-over: the pure-Lua loop in a
 // script's universe with nobody waiting (no hook is installed) against a
-// plain state and one with a count hook every 1000 instructions, and how
-// long a thread waits for the lock of a universe that loops in pure Lua.
+// plain state and one with a count hook every 1000 instructions. Last, how
+// long threads wait for the lock of a universe that loops in pure Lua when
+// one or several of them want it, whether one of them fares worse than the
+// others, and how much the hand-overs slow the loop down.
 #include <lua.hpp>
 
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +25,10 @@
 
 constexpr const char* kLoop = "local s = 0 for i = 1, 40000000 do s = s + i % 7 end return s";
 constexpr int kRepeats = 5;
+// The numbers of threads that compete for the lock of a looping universe, and
+// how long each of them pauses before it wants the lock again.
+constexpr int kWaiterCounts[] = {1, 2, 4, 8};
+constexpr std::chrono::microseconds kWaiterPause{500};
 
 double secondsSince(Clock::time_point start) {
   return microsecondsSince(start) / 1e6;
@@ -57,41 +64,86 @@
   return seconds;
 }
 
-// The loop in a universe; with `probes`, another thread takes the lock that
-// many times while the loop runs and the waits are collected.
-double runInUniverse(int probes, std::vector<double>* waits) {
+// One run of the loop in a universe.
+struct LoopRun {
+  double seconds = 0;                      // wall time of the loop, hand-overs included
+  std::vector<std::vector<double>> waits;  // for each waiting thread, in microseconds
+};
+
+// The loop in a universe while `waiters` other threads take its lock again
+// and again. Only waits that ended while the loop ran are collected.
+LoopRun runInUniverse(int waiters) {
   LuaUniverse universe;
-  std::atomic<bool> running{false};
-  std::thread prober;
-  if (probes > 0) {
-    prober = std::thread([&] {
-      while (!running) std::this_thread::yield();
-      for (int i = 0; i < probes; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+  LoopRun run;
+  run.waits.resize(static_cast<std::size_t>(waiters));
+  std::atomic<bool> started{false};
+  bool ended = false;  // guarded by the universe's lock
+  std::vector<std::thread> threads;
+  for (std::vector<double>& waits : run.waits) {
+    threads.emplace_back([&universe, &started, &ended, &waits] {
+      while (!started) std::this_thread::yield();
+      for (;;) {
+        std::this_thread::sleep_for(kWaiterPause);
         const auto start = Clock::now();
         universe.lock();
-        waits->push_back(microsecondsSince(start));
+        const double wait = microsecondsSince(start);
+        const bool late = ended;
         universe.unlock();
+        if (late) return;
+        waits.push_back(wait);
       }
     });
   }
-  double seconds = 0;
   {
     std::lock_guard guard(universe);
     std::string error;
-    universe.protectedCall(
+    const int status = universe.protectedCall(
         [&](lua_State* L) {
           LuaUniverse::openStandardLibraries(L);
           luaL_loadstring(L, kLoop);
-          running = true;
+          started = true;
           const auto start = Clock::now();
           lua_call(L, 0, 0);
-          seconds = secondsSince(start);
+          run.seconds = secondsSince(start);
         },
         error);
+    if (status != 0) std::fprintf(stderr, "loop failed: %s\n", error.c_str());
+    // Also after a failure, so that the waiting threads come to their end.
+    ended = true;
+    started = true;
   }
-  if (prober.joinable()) prober.join();
-  return seconds;
+  for (std::thread& thread : threads) thread.join();
+  return run;
+}
+
+// Repeats the loop with `waiters` waiting threads and prints their waits and
+// the loop's best time against `alone`, its best time without any.
+void reportWaits(int waiters, double alone) {
+  std::vector<double> seconds;
+  std::vector<double> all;
+  double worstMedian = 0;
+  int neverLetIn = 0;
+  for (int i = 0; i < kRepeats; ++i) {
+    const LoopRun run = runInUniverse(waiters);
+    seconds.push_back(run.seconds);
+    for (const std::vector<double>& waits : run.waits) {
+      if (waits.empty()) {
+        ++neverLetIn;
+        continue;
+      }
+      worstMedian = std::max(worstMedian, median(waits));
+      all.insert(all.end(), waits.begin(), waits.end());
+    }
+  }
+  if (all.empty()) {
+    std::printf("%d waiting: no thread got the lock during the loop\n", waiters);
+    return;
+  }
+  const double fastest = *std::min_element(seconds.begin(), seconds.end());
+  std::printf("%d waiting: lock taken %zu times, wait median %.1f us, p90 %.1f us, max %.1f us;"
+              " worst thread's median %.1f us, threads never let in %d; loop min %.3f s  %+.1f %%\n",
+              waiters, all.size(), median(all), percentile(all, 0.9), *std::max_element(all.begin(), all.end()),
+              worstMedian, neverLetIn, fastest, (fastest / alone - 1) * 100);
 }
 
 // CPU time of the process in seconds.
@@ -130,7 +182,7 @@
   std::vector<double> every1000;
   for (int i = 0; i < kRepeats; ++i) {
     plain.push_back(runPlain(0));
-    universe.push_back(runInUniverse(0, nullptr));
+    universe.push_back(runInUniverse(0).seconds);
     every1000.push_back(runPlain(1000));
   }
   const auto best = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
@@ -141,10 +193,7 @@
   std::printf("reference: empty count hook every 1000:     min %.3f s  %+.1f %%\n", best(every1000),
               (best(every1000) / base - 1) * 100);
 
-  std::vector<double> waits;
-  const double probed = runInUniverse(200, &waits);
-  std::printf("lock taken 200 times during the loop: wait median %.1f us, p90 %.1f us, max %.1f us;"
-              " loop %.3f s\n",
-              median(waits), percentile(waits, 0.9), *std::max_element(waits.begin(), waits.end()), probed);
+  std::printf("threads waiting for the lock of the looping universe, loop against no waiter:\n");
+  for (const int waiters : kWaiterCounts) reportWaits(waiters, best(universe));
   return 0;
 }
